--preset and --fit can start the program with something other than what was typed. If the file name is left out, as in `--preset --apply`, the option that follows is taken as the file name and has no effect itself. If --fit is given twice, the last file silently wins, although a repeated --preset is refused. Refuse both mistakes as usage errors. For a missing name, say which option lacks it and which word follows. Command lines that print help or the version today must keep doing so, and `--preset=--apply` must still name a file called that.

Two ways of mistyping the file options get through today. The first is a forgotten file name. QCommandLineParser gives an option declared with a value name the next word on the command line, whatever that word looks like. It reports a missing value only when no word is left, so `--preset --apply` parses without an error and `--apply` becomes the name of the preset.

The harm is that the swallowed option is no longer set. With `--port COM3 --preset --apply`, the parser reports `--port` as COM3 and `--preset` as `--apply`, and `isSet(Apply)` is false. HandleCommandLine then probably returns nullopt, which its contract defines as "start the program". A script that wants the board set up without a window gets an ordinary start instead, with a preset path that most likely does not exist.

The second is repetition. The comment above the `Once` loop already explains that `value()` silently takes the last value given, but the loop covers only `&Port` and `&Preset`. With `--fit a.txt --fit b.txt`, the parser holds both values, nothing in that loop objects, and `value()` yields `b.txt`. The reason for refusing a repeated `--preset` applies to `--fit` unchanged, so `&Fit` belongs in the same loop and gets the same wording.

For the missing name, looking at `Parser.value(Preset)` alone is not enough. The value is `--apply` both for `--preset --apply` and for `--preset=--apply`, and the second spelling is a deliberate way to name an oddly named file. The difference exists only in the original words, so the check has to go through `Arguments`.

Searching `Arguments` for a file option next to another option would be wrong too, because either word may itself be a value. In `-title --preset --apply`, the title is `--preset` and `--apply` is a real option. I therefore walk the words as the parser does. The walk starts after the program's name and stops at `--`, after which everything is positional. When an option takes a value and has no `=`, the walk steps over the next word. `OptionTakenAsFile` does this and tests the skipped word only when the option is one of the file options.

Next I have to decide which following words count as a mistake. Refusing every word that begins with a dash would be simpler, but it would also refuse `--preset -quiet.txt`, which works today and is not ambiguous. I refuse the word only if it names an option that the parser accepts, with one dash or two and with or without `=value`. A misspelled option such as `--aply` is therefore still taken as a file name, as it is now, and loading it probably fails with that name in the message.

That test needs the accepted options as data, and QCommandLineParser has no call that lists its declared options. I collect Qt's hidden options in `QtOptions`, hand them over with `addOptions`, and build `Declared` from the program's seven options plus that list. A list of names written out by hand would be shorter, but it would repeat the aliases and lose which options take a value. `names()` and `valueName()` already hold both, including the short name of the version option.

Qt's options have to be in `Declared` for two reasons. The walk must know that `-platform` takes a value in order to skip that value correctly. Also, `--fit -reverse` is the same mistake as `--fit --apply`. I leave the values of Qt's options unchecked, since a window title may be any text and those options are only accepted here and left for QApplication.

`--port` stays out of the file options. `--port --apply` is already refused, because `--apply` is not a port name, and that message says so. `--port` still takes part in the walk as an option with a value, so in `--port --preset --apply` the word `--preset` counts as the port's value and the port check answers as before.

The place of the check matters. It comes after help and version are answered, so `--preset --apply --help` still prints the help. With `--preset --help`, the parser has taken `--help` as the file name, so the help is not set. Today that goes on to a start, and it becomes a refusal that names both words. The check also comes before the positional arguments are examined. `--preset --port COM3` leaves COM3 over, and today's answer is "unexpected argument 'COM3'", which blames the one word that is right. The new answer is "--preset needs a file name before '--port'".

`AsTyped` already strips one or two dashes and cuts at `=` to match a word to a name, and the new lookup needs the same rule. I move the rule into `OptionName` so that the two cannot drift apart. `AsTyped` keeps its own test for a leading dash and still returns the word without its value, so `--foo=3` is reported as `--foo`. The dash test has to stay with the callers, because for a word without a dash `OptionName` would cut off its first letter.

Working the examples through, `--port COM3 --preset --apply` gives `--port` the value COM3 in the walk, and then `--preset` takes `--apply`. `OptionIn` finds `--apply` in `Declared`, and the problem text is "--preset needs a file name before '--apply'". With `--preset=--apply`, the word contains `=`, so the walk goes on without consuming anything and the path stays `--apply`. `--fit a.txt --fit b.txt` passes the walk, and the `Once` loop then answers "--fit is given more than once".

Two results change beyond the plain mistakes. A file whose name is exactly an accepted option, such as `-v`, can no longer follow `--preset` as a separate word. It needs the `=` form or a path such as `./-v`, which is a fair price for not losing an option silently. A command line that has `--fit` twice and `--preset` as well is now told about the repetition first, just as happens with a repeated `--preset`. The opening comment lists what is checked, so it should mention the new case.

Tests should pin down both sides of each boundary through HandleCommandLine. `--preset --apply`, `--fit --port=COM3`, `--preset -platform xcb` and a repeated `--fit` must give an exit status. `--preset=--apply` and `--preset -quiet.txt` must give nullopt with that path in `Start.PresetPath`. `-title --preset` must also start the program, because there `--preset` is only a title, and `--preset --apply --help` must still return 0. The message is worth checking for `--preset --port COM3`, since the order of the checks decides which text the user reads.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into a TStartOptions or an exit status, before any application object
  * exists. HandleCommandLine declares the options, parses, answers help and version, and only then
- * checks the values and how the options combine. Mistakes go through UsageFailure, which prints
- * one line and returns the status for the caller to exit with. Qt's own options are declared too,
- * so that the parser does not reject them, but their values are not read here.
+ * checks the values and how the options combine. The parser lets --preset and --fit take any word
+ * as their file name, another option included, so that is among the checks. Mistakes go through
+ * UsageFailure, which prints one line and returns the status for the caller to exit with. Qt's own
+ * options are declared too, so that the parser does not reject them, but their values are not read
+ * here.
  */
 #include "ui/app/command_line.h"
 
@@ -91,15 +93,20 @@
     return UsageError;
 }
 
+// The option name in Word, which must begin with a dash: without the one or two dashes and without
+// a value given with "=", so "--foo=3" and "-foo" both give "foo".
+QString OptionName(const QString& Word) {
+    const QString Bare = Word.section(QLatin1Char('='), 0, 0);
+    return Bare.mid(Bare.startsWith(QStringLiteral("--")) ? 2 : 1);
+}
+
 // The parser names an unknown option without its dashes; the user typed them.
 QString AsTyped(const QStringList& Arguments, const QString& Name) {
     for (const QString& Argument : Arguments) {
-        // Cuts off a value given with "=", so "--foo=3" is compared as "--foo" and returned that
-        // way for the name "foo". With no match the bare name is returned.
-        const QString Bare = Argument.section(QLatin1Char('='), 0, 0);
-        if (Bare.startsWith(QLatin1Char('-')) &&
-            Bare.mid(Bare.startsWith(QStringLiteral("--")) ? 2 : 1) == Name)
-            return Bare;
+        // A value given with "=" is left out, so "--foo=3" is returned as "--foo" for the name
+        // "foo". With no match the bare name is returned.
+        if (Argument.startsWith(QLatin1Char('-')) && OptionName(Argument) == Name)
+            return Argument.section(QLatin1Char('='), 0, 0);
     }
     return Name;
 }
@@ -118,6 +125,44 @@
     if (!Text.isEmpty())
         Text[0] = Text[0].toLower();
     return Text;
+}
+
+// The one of Options that Word names, with or without a value after "="; nullptr when Word names
+// none of them.
+const QCommandLineOption* OptionIn(const QString& Word, const QList<QCommandLineOption>& Options) {
+    if (!Word.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const QString Name = OptionName(Word);
+    for (const QCommandLineOption& Option : Options)
+        if (Option.names().contains(Name))
+            return &Option;
+    return nullptr;
+}
+
+// The parser gives an option its next word as the value, whatever that word is: of
+// "--preset --apply" it makes a preset named "--apply" and no --apply. Returns the problem when
+// one of FileOptions took one of the Declared options that way. A file that is really called so
+// can be named with "=", and other names that begin with a dash are left alone.
+std::optional<QString> OptionTakenAsFile(const QStringList& Arguments,
+                                         const QList<QCommandLineOption>& FileOptions,
+                                         const QList<QCommandLineOption>& Declared) {
+    // Goes through the words as the parser does, from the one after the program's name, so that a
+    // word that is itself a value is not mistaken for an option.
+    for (qsizetype I = 1; I + 1 < Arguments.size(); ++I) {
+        const QString& Word = Arguments[I];
+        // Only positional arguments follow.
+        if (Word == QStringLiteral("--"))
+            break;
+        const QCommandLineOption* Option = OptionIn(Word, Declared);
+        // A flag takes no value, and a value given with "=" is in Word already.
+        if (!Option || Option->valueName().isEmpty() || Word.contains(QLatin1Char('=')))
+            continue;
+        const QString& Value = Arguments[++I];
+        if (OptionIn(Word, FileOptions) && OptionIn(Value, Declared))
+            return QStringLiteral("--%1 needs a file name before '%2'")
+                .arg(Option->names().constFirst(), Value);
+    }
+    return std::nullopt;
 }
 
 // The Qt options that are passed on, as --help lists them.
@@ -198,10 +243,16 @@
     Parser.addOption(Mute);
     // Qt's own options (-platform xcb, -style fusion, -reverse, ...) are
     // accepted here and left for QApplication.
+    QList<QCommandLineOption> QtOptions;
     for (const char* Name : QtValueOptions)
-        Parser.addOption(HiddenOption(Name, QStringLiteral("value")));
+        QtOptions << HiddenOption(Name, QStringLiteral("value"));
     for (const char* Name : QtFlagOptions)
-        Parser.addOption(HiddenOption(Name, {}));
+        QtOptions << HiddenOption(Name, {});
+    Parser.addOptions(QtOptions);
+    // Every option that the parser accepts, because the parser cannot list them itself. A new
+    // option belongs here too, or OptionTakenAsFile lets it pass for a file name.
+    const QList<QCommandLineOption> Declared =
+        QList<QCommandLineOption>{Help, Version, Port, Preset, Fit, Apply, Mute} + QtOptions;
     // Without this mode the parser would read "-platform" as a run of one-letter options. It also
     // lets "-port COM3" work like "--port COM3".
     Parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -225,12 +276,16 @@
         Print(stdout, QStringLiteral("tonvale %1\n").arg(QCoreApplication::applicationVersion()));
         return 0;
     }
+    // Comes before the positional arguments: "--preset --port COM3" leaves COM3 over, and a
+    // complaint about that word would hide the missing file name.
+    if (const auto Problem = OptionTakenAsFile(Arguments, {Preset, Fit}, Declared))
+        return UsageFailure(*Problem);
     if (!Parser.positionalArguments().isEmpty())
         return UsageFailure(
             QStringLiteral("unexpected argument '%1'").arg(Parser.positionalArguments().first()));
     // value() would silently take the last one given: of "--port COM3 --port COM4" it returns
     // COM4.
-    for (const QCommandLineOption* Once : {&Port, &Preset})
+    for (const QCommandLineOption* Once : {&Port, &Preset, &Fit})
         if (Parser.values(*Once).size() > 1)
             return UsageFailure(
                 QStringLiteral("--%1 is given more than once").arg(Once->names().constFirst()));
